Several cube machine tests pass even when the machine misbehaves. A refused machine could still put out a plant or drain its cubes, two products could land on one output, a restarted run could keep old progress, and a lamp could light again after its cube is taken. A machine that stays dead after being switched back on also goes unnoticed. The tests should fail in these cases and should check that the generator sound is the one being stopped. Otherwise real gameplay faults slip through a green run. Existing expectations must stay, and the game code must not change.

The weakness is the same in several tests: what they check at the end is also true of a machine that is wrong. The clearest example is the table of inputs. After the single `Step()`, the test expects `_isRunning` to be false in every case, and the comment admits that this holds both for a machine that is done and for one that was refused. The captured text is thrown away and the product is never looked at, so only the seated cubes separate the two outcomes.

Take a case with `c.fulfilled` false. If the machine dropped the flag, left the cubes alive and still placed a plant at its output, the present checks would all pass. I want that case to expect zero plants at the machine's own output and no "Cube spawned: Plant" text, and a fulfilled case to expect one plant and the text. I look for the beginning of the console line rather than comparing the whole output, because this test has no need to fix what else a refusal may print.

The unfulfilled branch has a second hole. `Alive` says only that the cube still exists, while the message claims that nothing is used. A soil cube seated with 1.0 and drained to 0.5 is still alive, so it passes today. Comparing `Value` with the seated amount makes the message true: for that cube the check expects 1.0 and fails on 0.5. The loop has to run by index so that each cube is matched with its entry in `c.seated`.

The quantity test counts how many water cubes appear, as a difference against `before`. A total says nothing about placement. With a quantity of 2 and two outputs, two cubes stacked on the first output give an increase of 2, exactly like one cube on each. Under the new checks the stacked layout gives 2 at one output and 0 at the other, where 1 is expected at both. When `c.made` is 0, every output should be empty.

That rule, one cube per output whenever anything is made, holds only if the number made equals the number of outputs in the cases that make something. The cases in this test are of that kind, so I keep the simple form. A later case with spare outputs would need an expectation of its own, and the comment states the assumption in plain words so that whoever adds one will notice it.

Several of these checks ask how many cubes of a type lie at a given output, so I put that question in the fixture as a small helper. It reads the output's position with `At`, walks `CubesOf` for the type and counts those within 1e-4. The alternative is to compare `CubesOf` before and after each step, as the quantity test does, but that cannot tell a misplaced product from a correct one. Counting at the machine's own output also ignores plants left over from earlier cases in the same world, provided the machines stand apart.

The restart after an interruption is the next place. The present code runs 125 frames in one go and then reads the console line. At 60 frames a second that is about 2.08 s, enough for a 2 s run from zero, but it is also enough for a run that wrongly resumes with progress left over. If the 30 frames before the interruption were kept, the run would end after 90 further frames and the output after 125 would be identical.

Splitting the 125 frames into 115 and 10 settles it. After 115 frames, about 1.92 s, a run from zero must still be going and no fuel cell may exist. The resumed run would already have finished, so `_isRunning` would be false and the check would fail. I stop at 115 rather than 119 to leave room for rounding in the summed time. The empty list at that point also rules out a product put out by the interrupted run, and afterwards exactly one fuel cell must exist, at the output.

The final sound check in that test counts `Sound_StopSound` events of any path. Two stops for some other file would satisfy it while the generator kept humming. `Requests` already filters by event and path, and the start of the sound is checked with it on the line above, so I ask it for two stops of `cubes::kUsingGeneratorSound` as well. The unfiltered count stays, because it still catches a surplus stop for another sound.

In the switched-off test the last thing checked is that `_requirementsFulfilled` comes back. That flag alone does not show that the machine works again. I start the machine once more and run 61 frames, just over the one second its run probably takes, then expect the flag to be down, one plant in the world and its console line. This also gives meaning to the earlier absence of a product, because the same machine now delivers one. The output is captured around those frames, as this fixture does wherever a run may finish.

The light test ends at frame 260, and its own comment notes that a lamp that still blinked would be dark then too, so everything rests on `_isBlinking`. A fault that cleared that flag but went on switching the lamp would pass. Such a lamp would come on again near frame 306, so watching another 110 frames, up to 370, exposes it. The new loop counts lit frames and expects zero. The flag check stays next to it, and the comment now says what each of the two is for.

These expectations rest on behaviour the tests already describe, but the exact frame at which a run ends should still be confirmed by running the suite. A useful trial is to break the machine on purpose, for instance by keeping its progress on interruption, and see the restart check fail. No existing check is loosened, and the production code is left alone.

@@ -12,7 +12,18 @@
 // refused. Completion uses up input, places products at the outputs, prints a console line and
 // plays a sound, so stdout is captured around the steps that may finish a run. Googletest allows
 // one stdout capture at a time, so each has to be closed before the next begins.
-class CubeMachineTest : public MachineWorld {};
+class CubeMachineTest : public MachineWorld {
+protected:
+    // How many cubes of a type lie at an output. Cubes elsewhere do not count, so products of
+    // other machines in the same world stay out of the number.
+    std::size_t CubesAt(Cubetype type, ecs::EntityId output) {
+        const Vector3 point = At(output);
+        std::size_t n = 0;
+        for (ecs::EntityId cube : CubesOf(type))
+            n += (At(cube) - point).Length() <= 1e-4f ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(CubeMachineTest, AStartedMachineRunsUsesItsInputsAndPutsOutItsProduct) {
     // Uses 0.5 water to put out one plant after 1 s of running.
@@ -91,17 +102,21 @@
         MachineOf(m)._isRunning = true;
         testing::internal::CaptureStdout();
         Step(); // running time 0: done on the frame it starts
-        // The spawn line is not what this test checks, so the captured text is thrown away.
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         // False for both kinds of case: a fulfilled machine is already done, an unfulfilled one
-        // was refused.
+        // was refused. The product and its console line tell the two apart.
         EXPECT_FALSE(MachineOf(m)._isRunning) << c.name;
+        EXPECT_EQ(CubesAt(Cube::Plant, m.outputs[0]), c.fulfilled ? 1u : 0u) << c.name;
+        EXPECT_EQ(out.find("Cube spawned: Plant") != std::string::npos, c.fulfilled) << c.name;
         if (c.fulfilled)
             for (ecs::EntityId cube : seated)
                 EXPECT_FALSE(Alive(cube)) << c.name << ": every serving cube is used up";
         else
-            for (ecs::EntityId cube : seated)
-                EXPECT_TRUE(Alive(cube)) << c.name << ": nothing is used";
+            for (std::size_t i = 0; i < seated.size(); ++i) {
+                EXPECT_TRUE(Alive(seated[i])) << c.name << ": nothing is used";
+                // A cube that was only partly drained would still be alive.
+                EXPECT_FLOAT_EQ(CubeOf(seated[i]).Value, c.seated[i].second) << c.name;
+            }
         x += 10.0f;
     }
 }
@@ -127,6 +142,10 @@
         Step();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(CubesOf(Cube::Water).size() - before, c.made) << "quantity " << c.quantity;
+        // The cases that make anything fill every output, with one cube each. Two cubes on the
+        // same output would give the same total.
+        for (ecs::EntityId output : m.outputs)
+            EXPECT_EQ(CubesAt(Cube::Water, output), c.made == 0 ? 0u : 1u) << "quantity " << c.quantity;
         const bool warned =
             out.find("!!! ResCube Machine has insufficient outputs to produce the requested quantity of cubes\n") !=
             std::string::npos;
@@ -165,12 +184,21 @@
     Step();
     MachineOf(m)._isRunning = true;
     testing::internal::CaptureStdout();
-    // 125 frames are about 2.08 s, enough for a whole run from zero.
-    Run(125);
+    // 115 frames are about 1.92 s, so a run from zero is still going. One that had kept the
+    // progress of the 30 frames before the interruption would have ended after 90.
+    Run(115);
+    EXPECT_TRUE(MachineOf(m)._isRunning) << "a restart needs its full 2 s";
+    EXPECT_TRUE(CubesOf(Cube::FuelCell).empty()) << "neither run has put out a product yet";
+    // Ten more make 125, about 2.08 s, enough for a whole run from zero.
+    Run(10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cube spawned: Fuel Cell 1\n");
+    EXPECT_FALSE(MachineOf(m)._isRunning);
+    EXPECT_EQ(CubesOf(Cube::FuelCell).size(), 1u);
+    EXPECT_EQ(CubesAt(Cube::FuelCell, m.outputs[0]), 1u) << "at the output";
     EXPECT_EQ(Requests("Sound3D_PlayOneShot", cubes::kUsingGeneratorSound), 2u);
     // One stop from the interruption and one from the completed run.
     EXPECT_EQ(recorder->Count("Sound_StopSound"), 2u);
+    EXPECT_EQ(Requests("Sound_StopSound", cubes::kUsingGeneratorSound), 2u) << "both stop the generator sound";
 }
 
 TEST_F(CubeMachineTest, ASwitchedOffOrPausedMachineDoesNotRun) {
@@ -202,6 +230,13 @@
     Step();
     // The machine has no inputs, so one active frame is enough to meet its requirements again.
     EXPECT_TRUE(MachineOf(m)._requirementsFulfilled);
+    // The same machine now makes its plant, so being switched off is what held it back above.
+    MachineOf(m)._isRunning = true;
+    testing::internal::CaptureStdout();
+    Run(61);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cube spawned: Plant 1\n");
+    EXPECT_FALSE(MachineOf(m)._isRunning);
+    EXPECT_EQ(CubesOf(Cube::Plant).size(), 1u) << "a machine switched on again completes";
 }
 
 TEST_F(CubeMachineTest, TheOutputLightBlinksWhileItsCubeLiesThereAndGoesDarkWhenTaken) {
@@ -237,8 +272,16 @@
     Run(110);
     EXPECT_FALSE(Get<LightComponent>(lamp).Active);
     // A lamp that still blinked would also be dark now, at frame 260, between about 246 and 306.
-    // This flag is what shows that the blinking has ended.
+    // The flag shows that the blinking is meant to have ended.
     EXPECT_FALSE(Get<CubeOutputLight>(m.outputs[0])._isBlinking);
+    // The lamp itself has to follow: one that still blinked would light again near frame 306, well
+    // inside the next 110 frames.
+    int litFrames = 0;
+    for (int frame = 0; frame < 110; ++frame) {
+        Step();
+        litFrames += Get<LightComponent>(lamp).Active ? 1 : 0;
+    }
+    EXPECT_EQ(litFrames, 0) << "dark for good once the cube is taken";
 }
 
 } // namespace
